The write-back test covers panel reads whose loaded value goes back to the chip with Auto Write on. It does not cover a read that should send no write-back. If a panel wrote with Auto Write off, or wrote back a value it already showed, this test would not notice. Please cover both situations for every command in the table. The command should send its reads and nothing else, and end on success. With Auto Write on again, a new value in the chip should be written back as before. This matters because an unwanted write changes the user's chip.

The file's opening comment states a conditional rule: a read writes back when Auto Write is on and the loaded value differs from the one shown. The present test opens each panel, asserts that Auto Write is checked, and changes the chip before it runs the command. `restore` also ticks the box again whenever it finds it unticked. Both conditions for a write-back are therefore arranged on purpose, and the cases where one of them is false stay untested.

That gap is worth closing because the two missing cases fail quietly. A panel that ignored the switch would still load the right value and end on success, so its status would look correct. The only evidence would be an additional frame to the chip. Counting frames is therefore the right check, together with the status.

The expected count can come from data each case already carries. `transfers` is the total when all goes well, and `steps` marks each write-back with `writeBack`. Subtracting the marked steps from the total leaves the reads. With `transfers` at 2 and steps of one read and one write-back, the result is 1. With `transfers` at 18 and two write-backs among the steps, it is 16. This relies on `steps` holding each write-back of the command, which is probably what the table guarantees, since the fault test needs to reach them.

The alternative is another number in every table entry. I prefer the derived count, because a second number could drift from the first, and every entry would need to change for a value that already follows from it. A member function on `WriteBackCase` leaves the positional initialisation of the entries valid, since the struct remains an aggregate. It only needs `<algorithm>` for `std::count_if`.

The new test runs one sequence on one open panel. First it switches Auto Write off, changes the chip and runs the command, expecting the reads alone. It also checks that the box is still unticked afterwards, because a command should leave the switch as it found it. Then it switches Auto Write on and runs the command again without touching the chip. The value is now already shown, so again only the reads should go out.

The order of those two steps matters. I could instead let a normal run write its value back and then read a second time. However, a chip model may mask bits that cannot be written, so the write-back itself could alter the register, and the next read would legitimately find a different value. Starting with Auto Write off means that nothing has been written, so the second read should return what the first one loaded. The second step also shows that the first read really loaded its value: if the panel had kept the old one, the second read would find a difference and send a write.

The sequence ends with a changed chip and Auto Write still on, where the full `transfers` count is expected. Take the entry with one read and one write-back. The three runs should send 1, 1 and 2 frames. A panel that ignored the switch would send 2 in the first run and fail there, while the present lines never put it in that state. The last run guards against the opposite mistake, where the switch stays ineffective after it is ticked again and the two earlier counts pass only because no write is ever sent.

Each of the three runs resets the warning and clears the adapter's log just before the click. Frames that belong to opening the panel or to ticking the box therefore do not count, and a success left from the run before is not taken for the new one. I put this in a small lambda inside the test, since the three runs differ only in their expected count. A `SCOPED_TRACE` names the situation, so that a wrong count can be placed at once.

Two pieces of the fixture need to be shared. `restore` can only turn the box on, so I move its last three lines into `setAutoWrite(bool on)`, which ticks the box only when its state differs from the one wanted and then asserts the result. `restore` calls it with true and behaves as it does now. The opening steps of the present test move to `openPanel`, with the same assertions on the button, the switch and its initial state. An `ASSERT` in a helper only returns from that helper, so the tests check `HasFatalFailure()` after the call and stop there.

I leave faults out of the new test. What it has to pin down is the number of frames and the final status when there is nothing to write back, and a failing transfer would blur that. The opening comment should mention the new cases too, since it currently describes only commands that do write back.

@@ -3,7 +3,8 @@
 // command, so its failure is what the command ends on, never the read's
 // success before it. Every command that writes back after a read, on its chip
 // as a user drives it, with each fault at its reads and at each write-back,
-// twice in a row.
+// twice in a row. Then the same commands with nothing to write back, Auto
+// Write being off or the value already shown: they send their reads alone.
 #include "tests/panels/panel_fixture.h"
 
 #include "common/adapter/status.h"
@@ -28,6 +29,7 @@
 #include <QCheckBox>
 #include <QPushButton>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -67,6 +69,13 @@
     std::size_t transfers;
     uint8_t readNotSent;  // a read's status when it did not come back
     uint8_t writeNotSent; // a write-back's
+
+    // How many transfers are left when there is nothing to write back.
+    std::size_t readsAlone() const {
+        const auto writeBacks = std::count_if(steps.begin(), steps.end(),
+                                              [](const Step& step) { return step.writeBack; });
+        return transfers - static_cast<std::size_t>(writeBacks);
+    }
 };
 
 void PrintTo(const WriteBackCase& c, std::ostream* os) {
@@ -113,9 +122,22 @@
             settle();
         }
         responder.clear();
+        setAutoWrite(true);
+    }
+    // Puts the chip on the bus and opens its panel, which starts with Auto
+    // Write on.
+    void openPanel() {
+        const WriteBackCase& c = GetParam();
+        setRegister = c.chip(*this, c.address);
+        clickMenu(c.item);
+        ASSERT_NE(c.command(), nullptr);
+        ASSERT_NE(c.autoWrite(), nullptr);
+        ASSERT_TRUE(c.autoWrite()->isChecked());
+    }
+    void setAutoWrite(bool on) {
         QCheckBox* box = GetParam().autoWrite();
-        if (!box->isChecked()) tick(box);
-        ASSERT_TRUE(box->isChecked());
+        if (box->isChecked() != on) tick(box);
+        ASSERT_EQ(box->isChecked(), on);
     }
 
     SetRegister setRegister;
@@ -293,12 +315,9 @@
 
 TEST_P(ReadWriteBack, TheFirstFailureOfTheReadAndItsWriteBacksStaysShown) {
     const WriteBackCase& c = GetParam();
-    setRegister = c.chip(*this, c.address);
-    clickMenu(c.item);
+    openPanel();
+    if (HasFatalFailure()) return;
     QPushButton* run = c.command();
-    ASSERT_NE(run, nullptr);
-    ASSERT_NE(c.autoWrite(), nullptr);
-    ASSERT_TRUE(c.autoWrite()->isChecked());
 
     // All well: the reads, one write per changed register, and success.
     changeTheChip();
@@ -346,6 +365,42 @@
     EXPECT_EQ(shownStatus(), statusText(stTransmissionSuccessful));
 }
 
+TEST_P(ReadWriteBack, WithNothingToWriteBackTheReadsGoAlone) {
+    const WriteBackCase& c = GetParam();
+    openPanel();
+    if (HasFatalFailure()) return;
+    const auto runExpecting = [&](std::size_t transfers) {
+        window->ResetWarning();
+        adapter->clearLog();
+        click(c.command());
+        EXPECT_EQ(frames().size(), transfers);
+        EXPECT_EQ(shownStatus(), statusText(stTransmissionSuccessful));
+    };
+
+    setAutoWrite(false);
+    if (HasFatalFailure()) return;
+    changeTheChip();
+    {
+        SCOPED_TRACE("new values, Auto Write off");
+        runExpecting(c.readsAlone());
+        EXPECT_FALSE(c.autoWrite()->isChecked());
+    }
+
+    // Nothing was written, so the chip still holds what the panel now shows.
+    setAutoWrite(true);
+    if (HasFatalFailure()) return;
+    {
+        SCOPED_TRACE("the values already shown, Auto Write on");
+        runExpecting(c.readsAlone());
+    }
+
+    changeTheChip();
+    {
+        SCOPED_TRACE("new values, Auto Write on again");
+        runExpecting(c.transfers);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Commands, ReadWriteBack, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
